The short-session test does not check what its rows appear to say. Any reading that is not marked open counts as under-active, so an over-active chakra cannot be written, and a mistyped reading passes for a real one. The ten-minute limit is only described in comments. The rows should be able to give over-active readings, a malformed row should fail, and the limit should be checked, including a second chakra that still fits and holds that have grown. Otherwise a mistake in ranking or shortening sessions could go unnoticed.

The weak point is how shortSessionTakesTheChakrasNotOpenLongest turns a row's text into a ChakraHistory. Each reading is a letter and a number of days, and the present expression is `reading.startsWith('O') ? Verdict::Open : Verdict::UnderActive`. Verdict has a third value, OverActive, which is just as much "not open" for longestNotOpen. The loop cannot produce it, so half of what not open means is left untested here.

Take the reading "V30", meant as over-active thirty days ago. The present lines store Verdict::UnderActive at 1,800,000,000 minus 2,592,000 seconds, with 25 percent. The row then passes, but it has tested an under-active chakra under an over-active name. With the new lines the same text gives Verdict::OverActive at the same time with 75 percent, so longestNotOpen really sees the third verdict.

Typing mistakes are hidden in the same way. "o30" with a small letter becomes under-active today, although an open reading was meant. "Ox" becomes open at the base time, because toLongLong returns 0 for text that is not a number. The chakra number has the same problem: toInt gives 0 for junk, which silently means the root, and a number that is too large would index past the end of the history.

I move the parsing of one reading into a small helper, readingOf, which returns an optional. It accepts U, O and V followed by a non-negative number, and returns none for everything else. The test function then checks the optional with QVERIFY2 and prints the chakra's text. A helper that returns a value cannot use QVERIFY itself, because that macro returns from a void function, so the check belongs in the caller.

A smaller alternative is a second conditional for V inside the existing expression. It would allow over-active readings, but the last branch would still absorb every unknown letter, which is the cause of the trouble. I prefer each verdict to be named and the rest to be refused.

The loop also checks that each chakra's readings are in strictly ascending time. ChakraHistory is documented as oldest first, and longestNotOpen depends on that to find the latest run of readings that were not open. A row in the wrong order would test something the program never passes in. The rows as they stand already count down to 0 days, so this costs them nothing.

The percentages change slightly as well. Today every reading carries 25, even an open one, which is not a percentage an open chakra can have: its scores of 3 to 5 give 38 to 62. The helper uses 25, 50 and 75, one plausible value for each verdict. The ranking is described in terms of verdicts and times, so the expected orders should not depend on this.

Four rows then use the new letter. The first has the root over-active for 30 days against a throat under-active for 20, and expects "0,4". If over-active were treated as open, the order would be just "4". The next two mix the verdicts within one stretch. For "0:V60 U10 U0; 4:U30 U0" the root counts from 60 days ago, so it comes first; if a change of verdict restarted the count, it would have 10 days and the throat would win. The last of the four has the root open 10 days ago and over-active now, so a throat at 5 days goes first.

The second gap is the ten-minute limit. The comments give the throat alone as 11 min 1 s and the root with the throat as 11 min 52 s, but no check measures a session. The program offers PracticeSession::lengthMs and sessionPostures, so lengthOf combines them with the same settings that the short session is built with.

I do not turn the comments' exact figures into expected values. They would tie this test to every posture's timing and break whenever a hold is tuned. The rule itself is steadier: a session is shortened only if the whole one is over ten minutes, and the short one is within ten minutes unless it is the first chakra's own session, which is always taken. For the throat-first row the second half of that condition applies; for the root-first rows the length is enough. An empty short session has nothing to measure, so the function returns after comparing the names.

No present row takes more than one chakra, so accumulation is untested. I add root, sacral and throat, not open for 30, 20 and 10 days. The difference between 11 min 52 s and 11 min 1 s puts the frog at 51 s, so the opening and closing postures take 259 s of the root's 310 s. That leaves 402 s for the throat's seven other postures. Five of those are not in the root and sacral session, and each needs at least 10 s to get ready and 15 s of rest, so the cobra and one child pose add well under 290 s. Root and sacral therefore fit, and adding the throat gives the same postures as root with throat, which is over the limit.

The limit also has to use the holds the plan has grown to, because buildShortPracticePlan promises holds grown as in its input. A separate test sets the cobra's hold to 600 seconds for the same three chakras. The sacral no longer fits, and neither would the throat, since both use the cobra, so the root is left alone. The same test lengthens the frog's hold by 5 seconds and expects to find that value in the short session. That catches an implementation that rebuilds the postures with their starting holds.

The comment above notOpen says that the plan's chakras are being ranked, but the ranking comes from the history, and nothing ties the two together. A row could list chakras its readings do not leave closed. After the order comparison I check with std::is_permutation that both hold the same chakras. The row where chakra 3 is open now still satisfies it, because 3 is in neither list.

The throat's session is now expected by three rows, so it gets a name beside rootAlone, and the first row uses it with the same text. The posture names are likewise joined by namesOf, because the grown-hold test needs the same output. The existing rows keep their readings, orders and sessions, so what they pin today remains pinned, with the length and format checks on top.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 using namespace pranoth;
 using namespace pranoth::testing;
@@ -43,6 +45,48 @@
     YogaPlanList plan{};
     buildYogaPlan(needs, plan);
     return plan;
+}
+
+// The longest a short session may be, unless its first chakra alone takes longer.
+constexpr Millis TenMinutes = 600'000;
+
+// One reading of a row: a letter for the verdict (U under-active, O open, V over-active), then how
+// many days before the base time it was taken. None for any other text, so that a mistyped reading
+// fails its row instead of passing for under-active.
+std::optional<ChakraReading> readingOf(const QString &text)
+{
+    constexpr std::int64_t BaseUtc = 1'800'000'000;
+    constexpr std::int64_t SecondsPerDay = 86'400;
+    bool isNumber = false;
+    const std::int64_t daysAgo = text.mid(1).toLongLong(&isNumber);
+    if (!isNumber || daysAgo < 0)
+        return std::nullopt;
+    const std::int64_t atUtc = BaseUtc - SecondsPerDay * daysAgo;
+    // Each percentage is one that its verdict can have.
+    if (text.startsWith(QLatin1Char('U')))
+        return ChakraReading{atUtc, Verdict::UnderActive, 25};
+    if (text.startsWith(QLatin1Char('O')))
+        return ChakraReading{atUtc, Verdict::Open, 50};
+    if (text.startsWith(QLatin1Char('V')))
+        return ChakraReading{atUtc, Verdict::OverActive, 75};
+    return std::nullopt;
+}
+
+// The names of a session's postures in order, as the rows write them.
+QString namesOf(const PracticePlan &session)
+{
+    QStringList names;
+    for (const PracticePosture &posture : session) {
+        const std::string_view name = postureRecord(posture.asana).name;
+        names << QString::fromLatin1(name.data(), qsizetype(name.size()));
+    }
+    return names.join(QStringLiteral("; "));
+}
+
+// How long the session runs at `settings`.
+Millis lengthOf(const PracticePlan &session, const PracticeSettings &settings)
+{
+    return PracticeSession::lengthMs(sessionPostures(session, settings.beginner), settings);
 }
 
 } // namespace
@@ -135,17 +179,20 @@
     void shortSessionTakesTheChakrasNotOpenLongest_data()
     {
         QTest::addColumn<QList<int>>("chakras"); // not open now
-        QTest::addColumn<QString>("readings");   // "chakra:days ago and verdict ...", oldest first
+        QTest::addColumn<QString>("readings");   // "chakra:reading ...; ...", oldest first
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("session");
         const QString rootAlone = "Sukhasana; Marjaryasana-Bitilasana; Mandukasana; Shavasana";
+        const QString rootAndSacral = "Sukhasana; Marjaryasana-Bitilasana; Mandukasana; "
+                                      "Bhujangasana; Balasana; Shavasana";
+        const QString throatAlone = "Sukhasana; Marjaryasana-Bitilasana; Bhujangasana; Balasana; "
+                                    "Ustrasana; Balasana; Sarvangasana; Halasana; Matsyasana; "
+                                    "Shavasana";
         // Throat alone: 145 s to get ready, 300 s held, 216 s of rests: 11 min 1 s,
         // over ten minutes, but the first chakra is always taken.
         QTest::newRow("the throat, not open for 20 days, before the root, for 5")
             << QList<int>{0, 4} << "0:O40 U5 U0; 4:U60 O30 U20 U0"
-            << "4,0"
-            << "Sukhasana; Marjaryasana-Bitilasana; Bhujangasana; Balasana; Ustrasana; Balasana; "
-               "Sarvangasana; Halasana; Matsyasana; Shavasana";
+            << "4,0" << throatAlone;
         // The root alone: 55 s to get ready, 186 s held, 69 s of rests; with the
         // throat it would be 11 min 52 s.
         QTest::newRow("the root first, once the throat was open since")
@@ -157,6 +204,23 @@
         QTest::newRow("a chakra open now is not practised, however long it was not")
             << QList<int>{0, 4} << "3:U90 O0; 0:U20 U0; 4:U10 U0"
             << "0,4" << rootAlone;
+        QTest::newRow("over-active is not open either")
+            << QList<int>{0, 4} << "0:V30 V0; 4:U20 U0"
+            << "0,4" << rootAlone;
+        QTest::newRow("over-active, then under-active: not open since the first of them")
+            << QList<int>{0, 4} << "0:V60 U10 U0; 4:U30 U0"
+            << "0,4" << rootAlone;
+        QTest::newRow("under-active, then over-active: not open since the first of them")
+            << QList<int>{0, 4} << "0:U20 U0; 4:U50 V5 V0"
+            << "4,0" << throatAlone;
+        QTest::newRow("over-active again after it was open: not open since then only")
+            << QList<int>{0, 4} << "0:V60 O10 V0; 4:U5 U0"
+            << "4,0" << throatAlone;
+        // The sacral adds only the cobra and its counter-pose to the root. With the throat too,
+        // the postures are those of the root and the throat together: 11 min 52 s.
+        QTest::newRow("the second chakra still fits, the third does not")
+            << QList<int>{0, 1, 4} << "0:U30 U0; 1:U20 U0; 4:U10 U0"
+            << "0,1,4" << rootAndSacral;
         // A lone chakra gives an empty short session, which is why the expected list is empty.
         QTest::newRow("one chakra: the short session would be the whole one")
             << QList<int>{0} << "0:U30 U0"
@@ -173,29 +237,62 @@
         const YogaPlanList plan = planFor(chakras);
         ChakraHistory history;
         for (const QString &chakra : readings.split(QStringLiteral("; "))) {
-            const int k = chakra.section(QLatin1Char(':'), 0, 0).toInt();
-            // Each reading is a letter and a number of days ago. "O40" is Open 40 days earlier and
-            // "U0" is UnderActive at the base time; every day takes 86,400 seconds off
-            // 1,800,000,000.
-            for (const QString &reading : chakra.section(QLatin1Char(':'), 1).split(' '))
-                history[asIndex(k)].push_back(
-                    {1'800'000'000 - 86'400 * reading.mid(1).toLongLong(),
-                     reading.startsWith('O') ? Verdict::Open : Verdict::UnderActive, 25});
+            bool isNumber = false;
+            const int k = chakra.section(QLatin1Char(':'), 0, 0).toInt(&isNumber);
+            QVERIFY2(isNumber && k >= 0 && k < ChakraCount, qPrintable(chakra));
+            std::vector<ChakraReading> &past = history[asIndex(k)];
+            for (const QString &text : chakra.section(QLatin1Char(':'), 1).split(QLatin1Char(' '))) {
+                const std::optional<ChakraReading> reading = readingOf(text);
+                QVERIFY2(reading.has_value(), qPrintable(chakra));
+                // A history holds its readings oldest first.
+                QVERIFY2(past.empty() || past.back().atUtc < reading->atUtc, qPrintable(chakra));
+                past.push_back(*reading);
+            }
         }
-        // The plan's chakras, ranked by how long each has gone without being open, compared with
-        // the row's order as a comma list.
+        // The chakras not open in the history, ranked by how long each has gone without being
+        // open, compared with the row's order as a comma list.
         const std::vector<int> notOpen = longestNotOpen(history);
         QStringList taken;
         for (const int chakra : notOpen)
             taken << QString::number(chakra);
         QCOMPARE(taken.join(QLatin1Char(',')), order);
-        QStringList shown;
+        // The row's plan is for the very chakras its readings leave not open.
+        QVERIFY(std::is_permutation(notOpen.begin(), notOpen.end(), chakras.cbegin(),
+                                    chakras.cend()));
         // Uses default settings, which the data comments time against the ten-minute limit.
-        for (const PracticePosture &posture :
-             buildShortPracticePlan(buildPracticePlan(plan), notOpen, PracticeSettings{}))
-            shown << QString::fromLatin1(postureRecord(posture.asana).name.data(),
-                                         qsizetype(postureRecord(posture.asana).name.size()));
-        QCOMPARE(shown.join(QStringLiteral("; ")), session);
+        const PracticeSettings settings{};
+        const PracticePlan whole = buildPracticePlan(plan);
+        const PracticePlan shortened = buildShortPracticePlan(whole, notOpen, settings);
+        QCOMPARE(namesOf(shortened), session);
+        if (shortened.empty())
+            return;
+        // Only a session over ten minutes is shortened, and the short one is over them only when
+        // it is the first chakra's own session.
+        QVERIFY(lengthOf(whole, settings) > TenMinutes);
+        QVERIFY(lengthOf(shortened, settings) <= TenMinutes
+                || shortened == buildPracticePlan(planFor({notOpen.front()})));
+    }
+
+    // The holds the plan has grown to count towards the ten minutes, and the
+    // short session keeps them.
+    void shortSessionCountsTheGrownHolds()
+    {
+        PracticePlan grown = buildPracticePlan(planFor({0, 1, 4}));
+        int frogHold = 0;
+        for (PracticePosture &posture : grown) {
+            if (posture.asana == Frog) {
+                posture.holdSeconds += 5;
+                frogHold = posture.holdSeconds;
+            } else if (posture.asana == Cobra) {
+                // Ten minutes by itself, so neither the sacral nor the throat fits any more.
+                posture.holdSeconds = 600;
+            }
+        }
+        const PracticePlan shortened =
+            buildShortPracticePlan(grown, std::vector<int>{0, 1, 4}, PracticeSettings{});
+        QCOMPARE(namesOf(shortened),
+                 QStringLiteral("Sukhasana; Marjaryasana-Bitilasana; Mandukasana; Shavasana"));
+        QCOMPARE(shortened[2].holdSeconds, frogHold);
     }
 
     void throatAloneGetsItsFiveAsanas()
